When publishing to the MQTT broker fails, the dialog's status says little about which setting to check. It gives the broker and a reason, but not the port, TLS or the source of the login. Once connected, it does not name the topics to subscribe to.

While connecting or down, the status should add the port and how TLS is used. Once online, it should add the topics and the rate limit, and when the login is refused, where the login came from. The window's short note should mark a refused login too. Today's sentences stay as they begin.

`statusText` has one sentence for each state of the link, and each sentence is built from the broker's URL, sometimes with the reason and the number of attempts. That says what happened, but not which part of the choice has to do with it. Someone who has just filled in the dialog has to go back over every field to find the wrong one.

The information is already at hand. `statusText` reads `choice_.address` for the URL, and the same `choice_` holds the port, the TLS flag, the CA file, the login file and the rate. `BrokerClient::Status` also carries `refusal`, the broker's CONNACK code, and neither `statusText` nor `problemText` looks at it. So the need can be met by wording alone, without asking the client for anything new.

I want each state to name only the settings that bear on it. While the link is connecting or down, the port and TLS matter, because a plain connection to a TLS port, or a CA file that does not fit the broker, ends in exactly those states. Once the link is online, those settings have proved themselves, and the useful facts are the topics and the rate limit. Listing the whole choice in every state would be simpler to write, but it would bury the one useful line among four others.

A refusal needs more care, because it is not always about the login. In MQTT 3.1.1, CONNACK code 4 means a bad user name or password and code 5 means not authorized, while code 3, for example, means the server is unavailable. Naming the login file for code 3 would send the operator to the wrong place. I therefore treat only 4 and 5 as a refused login, and I treat them alike, since a broker may answer a wrong password with either. I assume the client speaks 3.1.1; under MQTT 5 the codes would be different numbers, and the text would simply stay as it is today.

The login detail also has to be honest about time. The login file is read when a choice is applied, so correcting the password in the file afterwards does not by itself change what the running client sends. The text therefore says that the user and password were read from the file when the settings were applied. With an empty `loginFile` it says that there is no user or password, which for code 5 is quite likely the whole explanation.

I considered showing the user name instead of the file. `ReadingsOut` does not keep the login after handing it to the client, so that would need a new member in the class just for a label. The file name is enough to find the user name, and it is already the kind of detail that the operator sees when a login file cannot be read.

I also considered showing the number of published messages, since `published()` exists on the client. The dialog takes the text again when the status changes, and a steady connection changes its status rarely, so such a number would probably stand still while messages flow. Topics and the rate limit do not go stale in that way, because they are fixed for as long as the choice is in use.

The existing sentences stay exactly as they are, and the detail follows on a line of its own. This has two benefits: the translatable strings in use today keep their source text, and code that looks for the start of a sentence still finds it. A small helper joins the two parts and returns the sentence alone when there is no detail, so a refusal with code 3 gets the same text as before, without a trailing line break.

Take a choice with prefix `hala/tokarka`, port 1883, no TLS and a rate of 10. Online, the present code gives only "Połączono z brokerem %1: odczyty są publikowane" with the URL filled in. The new text has the same first line, and under it "Tematy: hala/tokarka/state (najwyżej 10/s) i hala/tokarka/status". If the link is down instead, the second line is "Port 1883, bez TLS". I give the port separately because the URL probably leaves out a default one.

Take a refusal with code 5 and the login file `mqtt-login`. Today `statusText` ends after "ponowna próba co 10 s", and `problemText` gives "MQTT: broker odmawia połączenia". With the change, `statusText` gains the line "Logowanie: użytkownik i hasło z pliku mqtt-login, odczytane przy zastosowaniu ustawień", and `problemText` gives "MQTT: broker odmawia połączenia (logowanie)". With code 3, both give the same text as today.

`problemText` is meant for the window's status line, so it must stay short. It gets that one word in brackets and no file name, and its "MQTT: " prefix stays. It needs both the link and the code, so it takes the whole `Status` once and decides from that copy; asking for the status twice could combine the link of one moment with the code of another.

There are a few details of formatting. A prefix or a path may contain a percent sign, so the prefix and the rate go into one `arg` call, as do the port and the CA file; chained calls could replace a marker that came in with the value. I also write the rate as "10/s" rather than with a noun, because the Polish plural would otherwise need separate forms for 1, 2 and 5. A CA file set without TLS is not mentioned, since it plays no part in that connection.

Tests should pin down the first line of each state unchanged and the second line for each kind of choice: plain, TLS with the system's certificates, TLS with a CA file, and a refused login with and without a login file. A refusal with code 3 should give no second line and no bracket in `problemText`. It is also worth checking that the dialog's label has room for a second line, since a long path makes that line wide. Any translation files would need the new strings; until then they appear in Polish.

@@ -3,12 +3,67 @@
  * replaces that client: the old one is destroyed on a thread of its own, and the end of that
  * thread is handed to the new client, which connects only after it. The destructor ends the
  * current client on the calling thread and then joins every retiring thread.
+ *
+ * The texts for the dialog and the status line also name the settings of the choice that bear on
+ * the link's present state, so that whoever sets the broker up knows where to look.
  */
 #include "mqtt/ReadingsOut.h"
 
 #include "platform/Files.h"
 
 namespace mqtt {
+
+namespace {
+
+// The CONNACK codes of MQTT 3.1.1 that turn down the login: a bad user name or password, and not
+// authorized. A broker may answer a wrong password with either.
+constexpr int connackBadLogin = 4;
+constexpr int connackNotAuthorized = 5;
+
+bool loginRefused(const BrokerClient::Status& status) {
+    return status.link == BrokerClient::Link::refused &&
+           (status.refusal == connackBadLogin || status.refusal == connackNotAuthorized);
+}
+
+// For a subscriber: where the readings are, and how often at most they come.
+QString topicsDetail(const BrokerChoice& choice) {
+    // One call of arg for both values: the prefix may hold a "%" of its own.
+    return ReadingsOut::tr("Tematy: %1/state (najwyżej %2/s) i %1/status")
+        .arg(QString::fromStdString(choice.address.prefix),
+             QString::number(choice.maxPerSecond));
+}
+
+// For a broker not reached: the port, and what its certificate is checked against.
+QString transportDetail(const BrokerChoice& choice) {
+    const QString port = QString::number(choice.address.port);
+    // Without TLS a CA file plays no part, even when the choice names one.
+    if (!choice.address.tls) return ReadingsOut::tr("Port %1, bez TLS").arg(port);
+    if (choice.caFile.empty()) {
+        return ReadingsOut::tr("Port %1, TLS: certyfikat brokera sprawdzany certyfikatami systemu")
+            .arg(port);
+    }
+    return ReadingsOut::tr("Port %1, TLS: certyfikat brokera sprawdzany plikiem %2")
+        .arg(port, QString::fromStdString(choice.caFile));
+}
+
+// For a login refused: where it came from. The file is read when the choice is applied, so a
+// later correction in it is not yet in use; the text says so.
+QString loginDetail(const BrokerChoice& choice) {
+    if (choice.loginFile.empty()) {
+        return ReadingsOut::tr("Logowanie: bez użytkownika i hasła");
+    }
+    return ReadingsOut::tr("Logowanie: użytkownik i hasło z pliku %1, "
+                           "odczytane przy zastosowaniu ustawień")
+        .arg(QString::fromStdString(choice.loginFile));
+}
+
+// The sentence, and the detail (if any) on a line of its own under it.
+QString withDetail(const QString& sentence, const QString& detail) {
+    if (detail.isEmpty()) return sentence;
+    return sentence + QLatin1Char('\n') + detail;
+}
+
+}  // namespace
 
 ReadingsOut::ReadingsOut(feed::Feed& feed, QObject* parent) : QObject(parent), feed_(feed) {
     connect(&feed_, &feed::Feed::reading, this, [this](const feed::Reading& state) {
@@ -94,31 +149,39 @@
     const QString broker = QString::fromStdString(brokerUrl(choice_.address));
     switch (s.link) {
         case BrokerClient::Link::connecting:
-            return tr("Łączenie z brokerem %1…").arg(broker);
+            return withDetail(tr("Łączenie z brokerem %1…").arg(broker), transportDetail(choice_));
         case BrokerClient::Link::online:
-            return tr("Połączono z brokerem %1: odczyty są publikowane").arg(broker);
+            return withDetail(tr("Połączono z brokerem %1: odczyty są publikowane").arg(broker),
+                              topicsDetail(choice_));
         case BrokerClient::Link::refused:
-            return tr("Broker %1 odmówił połączenia (%2); ponowna próba co 10 s")
-                .arg(broker, QString::fromStdString(s.reason));
+            // Only a refused login points at the login file; other refusals get no detail.
+            return withDetail(tr("Broker %1 odmówił połączenia (%2); ponowna próba co 10 s")
+                                  .arg(broker, QString::fromStdString(s.reason)),
+                              loginRefused(s) ? loginDetail(choice_) : QString());
         case BrokerClient::Link::down:
             break;
     }
     // This covers Link::down, with the number of attempts since the last success.
-    return tr("Brak połączenia z brokerem %1 (%2); ponowne próby: %3")
-        .arg(broker, QString::fromStdString(s.reason))
-        .arg(s.attempts);
+    return withDetail(tr("Brak połączenia z brokerem %1 (%2); ponowne próby: %3")
+                          .arg(broker, QString::fromStdString(s.reason))
+                          .arg(s.attempts),
+                      transportDetail(choice_));
 }
 
 QString ReadingsOut::problemText() const {
     // With no client, the status line shows the last refusal, or nothing when publishing was
     // simply turned off.
     if (!client_) return refusal_.isEmpty() ? QString() : tr("MQTT: %1").arg(refusal_);
-    switch (client_->status().link) {
+    // Taken once, so that the link and the refusal's code are of the same moment.
+    const BrokerClient::Status s = client_->status();
+    switch (s.link) {
         case BrokerClient::Link::online:
         case BrokerClient::Link::connecting:
             return {};
         case BrokerClient::Link::refused:
-            return tr("MQTT: broker odmawia połączenia");
+            // The status line is short: one word here, the login's source in the dialog.
+            return loginRefused(s) ? tr("MQTT: broker odmawia połączenia (logowanie)")
+                                   : tr("MQTT: broker odmawia połączenia");
         case BrokerClient::Link::down:
             break;
     }
